On the System 2 page, each control depends on a numeric position in the field table and on a separate chain of key comparisons that picks the stored member. Inserting a row early in the table shifts every later position, so controls land in the wrong group boxes. A key the chain does not know silently edits reverseAnimations. Please remove this coupling, so that where a field appears and which member it edits can be read in one place, and asking for an unknown row fails loudly. The page must look and behave as it does today.

The constructor finds its rows by number. It passes kRows[0] to the battle graphic field, takes pairs computed as 1 + 2 * i and 2 + 2 * i for the transition boxes, runs the menu from kFirstMenuRow to kFirstFrameRow, and uses kFirstFrameRow, kFirstFrameRow + 1 and kFirstFrameRow + 2 for the rest. None of these expressions says which field it means, and the comment beside the two constants has to explain that 15 is UseFrame, 16 is FrameName and 17 is ReverseAnimations.

The stored member is then chosen somewhere else. AccessOf compares the row's key with ten conditions in turn and returns an accessor. To learn what the control in a given box edits, I have to turn a position into a table row, read that row's key, and look the key up in the chain. These are three steps for what is really one fact, and two of them can go wrong without any sign.

The first silent failure is the shift. Suppose someone inserts a new row at position 1. The first transition box still asks for rows 1 and 2, so it shows the new field and the map's erase transition, while the map's show transition moves into the box titled "Battle Start". The menu loop still starts at 7, which is now the last transition row. All of this compiles, and the page opens with fields in the wrong places.

The second silent failure is the fallback. AccessOf ends by returning the accessor of reverseAnimations for any key it has not matched. If a row were keyed "UseFrme" by mistake, its check box would read and write reverseAnimations, and two controls would then edit the same member. The comment above the function warns about this, but a warning is weaker than code that cannot do it.

Both problems go away if the constructor names the key and the member side by side. RowOf finds a row by its key, and SystemAccess wraps MemberAccess for one member of the record, in the same shape as the existing MenuAccess. The check box for the frame then asks for RowOf("UseFrame") and SystemAccess(s, &S::useFrame) in a single expression. AccessOf, kFirstMenuRow and kFirstFrameRow have nothing left to do, so they go.

I considered keeping AccessOf and only replacing the positions with keys. That cures the shift, but it leaves the chain and its fallback, and each new field would still need a branch far from the place where it is laid out. I also considered a table from key to member. The members have different types, because frameName is a string while the transitions are uint8_t, so such a table would need a variant or type erasure. Passing the member pointer to a small template lets the compiler sort out the types with less machinery.

The transition boxes are the one place where a small table pays off. Each entry holds the title, the erase key with its member, and the show key with its member. All six members are uint8_t, so plain member pointers fit in the struct. For the second box, the present loop has i equal to 1 and takes rows 3 and 4, which lead through AccessOf to battleEnterEraseTransition and battleEnterShowTransition. The new entry for "Battle Start" names "BattleEnterErase" and "BattleEnterShow" with those same two members, so the result is the same without the arithmetic. I write the keys out in full, not as a prefix with "Erase" or "Show" appended, so that a text search for a key finds its use.

The menu keeps its dependence on the table, but a harmless one. The loop goes through kRows, takes the rows whose key starts with "Menu", and gives each one MenuAccess(s, row.index). This is the same prefix test and the same slot index that AccessOf uses today, so a row with index 2 still edits slot 2. The commands appear in table order, as they do now, and rows inserted before or among them no longer matter unless their own keys start with "Menu".

The transition boxes and the menu both put a caption beside a built control, so they share a small lambda, addLine. It takes the parent of the control from form->parentWidget(), which is the box the form layout was created on. Those are the same parents that are passed explicitly today, namely box and menu.

RowOf needs an answer for a key that is not in the table. Returning some default row would bring back the kind of silent mistake I want to remove, so it throws std::logic_error with the key in the message. For "UseFrme" the text is "No field row is keyed UseFrme". Every key the constructor asks for is a literal that matches a row, so the exception is reachable only through a programming mistake, and it shows up the first time the page is constructed.

Lifetimes do not change. Today the accessors capture the record by reference through the record lambda, and SystemAccess captures it in the same way. The binder requires its rows to outlive it, and RowOf returns references into the static kRows array, never copies. I also keep the order in which the controls are built: battle graphic, transitions, menu, frame, and finally the reversed animations flag. The binder therefore receives its bindings in the same sequence as before.

A test can pin this down from outside, because the page exposes Binder() and the binder finds controls by key. For each key, it should change the control and check that exactly the intended member of the system record changes. UseFrame and ReverseAnimations deserve particular attention, since the old fallback could confuse them. Checking that the map's two transition controls sit in the box titled "Teleport / Map Change" would cover the layout side. The comment at the top describes AccessOf and the positional constants, so it has to be rewritten along with the code.

@@ -1,11 +1,10 @@
 /*
  * Builds the "System 2" page from one fixed table of field rows, each bound to one member of the
- * database's system record through a single TFieldBinder. AccessOf turns a row's key into a getter
- * and setter over that record, and sends the menu slots through MenuAccess, which also grows the
- * stored command count. The constructor places rows into group boxes by their position in kRows,
- * so the table order and the kFirstMenuRow and kFirstFrameRow constants must stay in step. The two
- * picture rows use MaterialField with a picker dialog, and every other row uses a control built by
- * the binder.
+ * database's system record through a single TFieldBinder. The constructor picks rows by key with
+ * RowOf and names the member each one edits right beside it, through SystemAccess. The menu slots
+ * go through MenuAccess, which also grows the stored command count; they are the only rows whose
+ * order in the table shows on the page. The two picture rows use MaterialField with a picker
+ * dialog, and every other row uses a control built by the binder.
  */
 #include "editor/database/FormEDSystem2.h"
 
@@ -14,6 +13,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "database/DataBaseObj.h"
 #include "editor/database/MaterialField.h"
@@ -83,9 +84,12 @@
 };
 #undef MENU_ROW
 
-// Positions in kRows: rows 7 to 14 are the eight menu slots, 15 is UseFrame, 16 is FrameName and
-// 17 is ReverseAnimations. Inserting a row earlier in the table shifts all of these.
-constexpr int kFirstMenuRow = 7, kFirstFrameRow = 15;
+// The row with this key. A key missing from the table is a programming mistake and raises.
+const TFieldRow& RowOf(std::string_view key) {
+  for (const TFieldRow& row : kRows)
+    if (key == row.key) return row;
+  throw std::logic_error("No field row is keyed " + std::string(key));
+}
 
 // The menu's slots: choosing a command in the first open slot adds it; "(None)" ends the menu
 // before the slot.
@@ -104,23 +108,10 @@
   return a;
 }
 
-// Keys are tested in order. Any key starting with "Menu" uses the row's index as its slot. Any key
-// left unmatched falls through to reverseAnimations, so a new row needs its own branch placed
-// before that fallback.
-TFieldAccess AccessOf(const TFieldRow& row, S& s) {
-  const std::string_view key = row.key;
-  auto record = [&s] { return &s; };
-  if (key == "BattleGraphic") return MemberAccess<S>(record, &S::battleGraphic);
-  if (key == "MapErase") return MemberAccess<S>(record, &S::mapEraseTransition);
-  if (key == "MapShow") return MemberAccess<S>(record, &S::mapShowTransition);
-  if (key == "BattleEnterErase") return MemberAccess<S>(record, &S::battleEnterEraseTransition);
-  if (key == "BattleEnterShow") return MemberAccess<S>(record, &S::battleEnterShowTransition);
-  if (key == "BattleExitErase") return MemberAccess<S>(record, &S::battleExitEraseTransition);
-  if (key == "BattleExitShow") return MemberAccess<S>(record, &S::battleExitShowTransition);
-  if (key.starts_with("Menu")) return MenuAccess(s, row.index);
-  if (key == "UseFrame") return MemberAccess<S>(record, &S::useFrame);
-  if (key == "FrameName") return MemberAccess<S>(record, &S::frameName);
-  return MemberAccess<S>(record, &S::reverseAnimations);
+// One plain member of the record, which is captured by reference as in MenuAccess.
+template <class Member>
+TFieldAccess SystemAccess(S& s, Member S::*member) {
+  return MemberAccess<S>([&s] { return &s; }, member);
 }
 
 }  // namespace
@@ -135,15 +126,16 @@
   lists.database = &context.database;
   binder_ = new TFieldBinder(kRows, lists, this);
   auto changed = [this] { DataModified(); };
-  // The lambda builds the control for a table row by its index. It captures s and the binder by
-  // reference, and it is used only while this constructor runs.
-  auto build = [&](int row, QWidget* parent) { return binder_->Build(kRows[row], AccessOf(kRows[row], s), parent); };
+  // Adds a line to the form of a group box: the row's caption and its bound control.
+  auto addLine = [this](QFormLayout* form, const TFieldRow& row, const TFieldAccess& access) {
+    form->addRow(row.caption, binder_->Build(row, access, form->parentWidget()));
+  };
 
   auto* layout = new QGridLayout(this);
   auto* graphics = new QGroupBox("Battle Graphics", this);
   (new QVBoxLayout(graphics))
       ->addWidget(MaterialField(
-          *binder_, kRows[0], AccessOf(kRows[0], s), graphics,
+          *binder_, RowOf("BattleGraphic"), SystemAccess(s, &S::battleGraphic), graphics,
           [&s](QWidget* owner) {
             // The lambda returns true only when the dialog is accepted with a different name. On
             // cancel, or when the same name is picked again, the record is left untouched.
@@ -157,27 +149,41 @@
 
   auto* transitions = new QGroupBox("Screen Transitions", this);
   auto* tv = new QVBoxLayout(transitions);
-  const char* const kWhen[] = {"Teleport / Map Change", "Battle Start", "Battle End"};
-  // Each box holds an erase row followed by its show row. i = 0 takes rows 1 and 2 (map), i = 1
-  // takes rows 3 and 4 (battle start), and i = 2 takes rows 5 and 6 (battle end).
-  for (int i = 0; i < 3; ++i) {
-    auto* box = new QGroupBox(kWhen[i], transitions);
+  // Each box holds an erase row followed by its show row.
+  const struct {
+    const char* title;
+    const char* eraseKey;
+    uint8_t S::*erase;
+    const char* showKey;
+    uint8_t S::*show;
+  } kMoments[] = {
+      {"Teleport / Map Change", "MapErase", &S::mapEraseTransition, "MapShow", &S::mapShowTransition},
+      {"Battle Start", "BattleEnterErase", &S::battleEnterEraseTransition, "BattleEnterShow",
+       &S::battleEnterShowTransition},
+      {"Battle End", "BattleExitErase", &S::battleExitEraseTransition, "BattleExitShow",
+       &S::battleExitShowTransition},
+  };
+  for (const auto& moment : kMoments) {
+    auto* box = new QGroupBox(moment.title, transitions);
     auto* form = new QFormLayout(box);
-    for (int row : {1 + 2 * i, 2 + 2 * i}) form->addRow(kRows[row].caption, build(row, box));
+    addLine(form, RowOf(moment.eraseKey), SystemAccess(s, moment.erase));
+    addLine(form, RowOf(moment.showKey), SystemAccess(s, moment.show));
     tv->addWidget(box);
   }
 
   auto* menu = new QGroupBox("Main Menu Commands", this);
   auto* mv = new QFormLayout(menu);
-  for (int row = kFirstMenuRow; row < kFirstFrameRow; ++row) mv->addRow(kRows[row].caption, build(row, menu));
+  // Every row keyed "Menu..." is a command slot, and its index is the slot it edits.
+  for (const TFieldRow& row : kRows)
+    if (std::string_view(row.key).starts_with("Menu")) addLine(mv, row, MenuAccess(s, row.index));
 
   auto* frame = new QGroupBox("Frame", this);
   auto* fv = new QVBoxLayout(frame);
   // The UseFrame checkbox goes above the frame picture field. The picture field is chosen through
   // the accessory picker into s.frameName.
-  fv->addWidget(build(kFirstFrameRow, frame));
+  fv->addWidget(binder_->Build(RowOf("UseFrame"), SystemAccess(s, &S::useFrame), frame));
   fv->addWidget(MaterialField(
-      *binder_, kRows[kFirstFrameRow + 1], AccessOf(kRows[kFirstFrameRow + 1], s), frame,
+      *binder_, RowOf("FrameName"), SystemAccess(s, &S::frameName), frame,
       [&s](QWidget* owner) { return PickName<TFormSelAccessory>(owner, s.frameName); }, changed));
 
   // Column 0 holds the graphics box on top, with the transitions spanning rows 1 to 3 below it.
@@ -187,7 +193,7 @@
   layout->addWidget(transitions, 1, 0, 3, 1);
   layout->addWidget(menu, 0, 1, 2, 1);
   layout->addWidget(frame, 2, 1);
-  layout->addWidget(build(kFirstFrameRow + 2, this), 3, 1);
+  layout->addWidget(binder_->Build(RowOf("ReverseAnimations"), SystemAccess(s, &S::reverseAnimations), this), 3, 1);
   layout->setRowStretch(4, 1);
 
   // The changed key is ignored: any bound edit marks the database modified.
